Utf8ToUtf16 and Utf16ToUtf8 allot the worst case and then cut the string down, so what they return keeps far more memory than the text needs: plain ASCII going to UTF-8 reserves three times its length, and text in three-byte characters going to UTF-16 does the same. Big notes pass through here, so that adds up. The returned strings should be allotted at the length they end up with. Plain ASCII going from UTF-16 to UTF-8 should also move several units at a time, as the other direction already does. The converted text, replacement characters and flags must stay exactly as they are.

Both string functions size their result by the worst case. Utf16ToUtf8 creates a std::string of text.size() * 3 zero bytes, lets WriteUtf8 fill the front of it, and then resizes to the written length. Utf8ToUtf16 does the same with one char16_t per input byte. The comments there justify the bounds correctly, so nothing is wrong with the results. The trouble is what happens to the rest of the buffer.

Shrinking a standard string with resize changes its length but in practice does not give memory back. The worst-case buffer therefore lives as long as the returned string does, and moving the string into a longer-lived variable carries the buffer along. Callers convert whole memo texts in both directions, so this is not limited to short file names. The unused part is also filled with zeros before any conversion starts, which is wasted work.

Some numbers show the scale. A note of 1,000,000 ASCII units makes Utf16ToUtf8 allot 3,000,000 bytes, of which 1,000,000 are used. In the other direction, 1,000,000 characters of three bytes each are 3,000,000 bytes of UTF-8, so Utf8ToUtf16 allots 3,000,000 units, or 6 MB, and uses 2 MB of it. These are ordinary texts, not odd ones, and each wastes two thirds of its buffer.

The obvious small remedy is shrink_to_fit after the resize. I decide against it, because it is only a request, it still needs the full worst case at the peak, and when it is honoured it costs a second allocation and a copy. Appending to a string that grows has a similar problem, since growth usually leaves spare capacity too. Counting first and allotting once avoids both, at the price of reading the input twice.

Counting is only acceptable if it always agrees with writing. The Write functions trust the buffer they are given, so a count that comes out one short for some malformed input would make them write past the end. I do not want a second set of rules for malformed text beside the first. Instead the decision about what the next code point is, and how far to advance, moves into one helper per encoding, named TakePoint, and both the counting loop and the writing loop call it.

For UTF-8, TakePoint wraps Sequence and takes over the malformed branch that WriteUtf16 has now: it advances one byte, clears the flag and yields U+FFFD. For UTF-16 it takes over the surrogate handling from WriteUtf8: a high surrogate followed by a low one becomes one code point and uses up both units, while any other surrogate yields U+FFFD and clears the flag. Both overloads clear the flag and never set it, so the Write functions still set it to true before their loops.

UnitsNeeded and BytesNeeded then do the counting. A code point below 0x10000 needs one UTF-16 unit and any other needs two. In UTF-8 the limits are 0x80, 0x800 and 0x10000, for one, two, three and four bytes. U+FFFD falls in the one-unit and three-byte classes, so malformed input needs no special case in either count.

The second pass has to be cheap for plain text, which is where the ASCII test matters. WriteUtf16 already tests eight bytes at once through AsciiWord, but WriteUtf8 has no such step and handles each ASCII unit singly. I make AsciiWord a template over the unit type, so that the same 64-bit word holds either eight bytes or four UTF-16 units. It also takes `end` and does the bounds check itself, because otherwise five loops would each have to repeat it. IsValidUtf8 changes only in how it calls it, while WriteUtf16 also takes its code points from TakePoint.

The mask for UTF-16 needs care. A unit is below 0x80 only if its top nine bits are clear, so each unit gets 0xFF80. Testing just bit 0x80 would let U+0141 through, since its low byte is 0x41, and narrowing it would write the letter A. The mask is the same for each unit in the word, so byte order still does not matter, and memcpy still deals with alignment.

The text p, U+03A9, U+65E5, U+1F600 goes through both directions. It is five UTF-16 units and 1 + 2 + 3 + 4 = 10 bytes of UTF-8. Today Utf16ToUtf8 allots 15 bytes for it and cuts to 10, and Utf8ToUtf16 allots 10 units and cuts to 5. With the counts, BytesNeeded gives 10 and UnitsNeeded gives 5, so each string has its final length from the start and no resize is needed. The contents are the same in both cases.

Malformed input is the more telling example. The bytes 61 E2 82 give the letter a and two replacement characters today, because the loop moves on one byte at a time after a failure. UnitsNeeded sees fewer than eight bytes, so it goes through TakePoint three times and counts three units, and WriteUtf16 makes the same three steps. A lone U+DC00 counts as three bytes and is written as EF BF BD. An empty text counts zero, and neither loop runs.

The Write functions keep their signatures and their results, including the returned end pointer and the flag. Other code probably calls them with buffers of its own, sized by the worst case. The explanation of those bounds sits today inside the two string functions, where it no longer applies. I move the bounds into the comment at the top, next to the words about the caller's buffer, and correct the sentence there about allotting the worst case.

I leave Widen alone. It builds a std::wstring from the result of Utf8ToUtf16, so its temporary becomes smaller without further work. Writing straight into the wide string would need a cast for writing through another character type, and the gain does not justify that.

Tests should pin down the agreement of count and content. Useful cases are ASCII runs of three, four, five, seven, eight and nine units, a non-ASCII unit at each position within a group of four, and in particular U+0080 and U+0141 there. A surrogate pair right after four ASCII units, a high surrogate at the very end, and a cut-off sequence after eight ASCII bytes cover the change from the word step to the single step. Comparing size() with the expected literal matters, because a count that is too large would leave trailing zeros. I would not assert an exact capacity, since a library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16. WriteUtf16 and WriteUtf8 fill a buffer that the
- * caller has made large enough, return the end of what they wrote, and put U+FFFD for malformed
- * input, which their flag reports. Utf8ToUtf16 and Utf16ToUtf8 allot the worst case and cut the
- * string to the written length; they drop the flag.
+ * caller has made large enough: at worst one unit for each byte, or three bytes for each unit. They
+ * return the end of what they wrote, and put U+FFFD for malformed input, which their flag reports.
+ * Utf8ToUtf16 and Utf16ToUtf8 count first and allot the string at its final length; they drop the
+ * flag.
  */
 #include "Utf.h"
 
@@ -13,13 +14,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Eight bytes at once: whether all are below 0x80.
-bool AsciiWord(const char* p) {
+// Eight bytes or four UTF-16 units at once: whether so many are left before `end` and all are
+// below 0x80.
+template <typename Unit>
+bool AsciiWord(const Unit* p, const Unit* end) {
+  constexpr std::uint64_t kMask =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
   std::uint64_t word;
-  // Copied because p need not be aligned. The mask tests the top bit of each byte, so byte order
-  // does not matter.
+  if (static_cast<std::size_t>(end - p) < sizeof(word) / sizeof(Unit)) return false;
+  // Copied because p need not be aligned. The mask is the same for each unit, so byte order does
+  // not matter.
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
+  return (word & kMask) == 0;
 }
 
 // The length of the valid sequence at `p` (before `end`) and its code point; 0 when
@@ -55,6 +61,66 @@
   return length;
 }
 
+// Takes the next code point and moves `p` past it. A byte that starts no valid sequence gives
+// U+FFFD and clears `valid`. Counting and writing both go through here, so they always agree.
+char32_t TakePoint(const unsigned char*& p, const unsigned char* end, bool& valid) {
+  char32_t point;
+  const std::size_t length = Sequence(p, end, point);
+  if (length == 0) {
+    valid = false;
+    // Moves on by one byte, so a cut-off E2 82 at the end gives two replacements.
+    ++p;
+    return kReplacement;
+  }
+  p += length;
+  return point;
+}
+
+// The same for UTF-16, where a lone surrogate gives U+FFFD.
+char32_t TakePoint(const char16_t*& p, const char16_t* end, bool& whole) {
+  const char32_t point = *p++;
+  if (point < 0xD800 || point > 0xDFFF) return point;
+  if (point <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    // Takes the second unit of the pair as well; D83D DE00 gives U+1F600 again.
+    return 0x10000 + ((point - 0xD800) << 10) + (*p++ - 0xDC00);
+  }
+  whole = false;
+  return kReplacement;
+}
+
+// How many units WriteUtf16 writes for `bytes`.
+std::size_t UnitsNeeded(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  std::size_t count = 0;
+  bool valid;
+  while (p < end) {
+    if (AsciiWord(p, end)) {
+      p += 8, count += 8;
+      continue;
+    }
+    count += TakePoint(p, end, valid) < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+// How many bytes WriteUtf8 writes for `text`.
+std::size_t BytesNeeded(std::u16string_view text) {
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  std::size_t count = 0;
+  bool whole;
+  while (p < end) {
+    if (AsciiWord(p, end)) {
+      p += 4, count += 4;
+      continue;
+    }
+    const char32_t point = TakePoint(p, end, whole);
+    count += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool& multiByte) {
@@ -62,7 +128,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    if (end - p >= 8 && AsciiWord(reinterpret_cast<const char*>(p))) {
+    if (AsciiWord(p, end)) {
       p += 8;
       continue;
     }
@@ -81,21 +147,12 @@
   const auto* end = p + bytes.size();
   valid = true;
   while (p < end) {
-    if (end - p >= 8 && AsciiWord(reinterpret_cast<const char*>(p))) {
+    if (AsciiWord(p, end)) {
       for (int i = 0; i < 8; ++i) *out++ = p[i];
       p += 8;
       continue;
     }
-    char32_t point;
-    const std::size_t length = Sequence(p, end, point);
-    if (length == 0) {
-      *out++ = kReplacement;
-      valid = false;
-      // Moves on by one byte, so a cut-off E2 82 at the end gives two replacements.
-      ++p;
-      continue;
-    }
-    p += length;
+    char32_t point = TakePoint(p, end, valid);
     if (point < 0x10000) {
       *out++ = static_cast<char16_t>(point);
     } else {
@@ -113,19 +170,15 @@
   const char16_t* end = p + text.size();
   whole = true;
   while (p < end) {
-    char32_t point = *p++;
+    if (AsciiWord(p, end)) {
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(p[i]);
+      p += 4;
+      continue;
+    }
+    const char32_t point = TakePoint(p, end, whole);
     if (point < 0x80) {
       *out++ = static_cast<char>(point);
       continue;
-    }
-    if (point >= 0xD800 && point <= 0xDFFF) {
-      if (point <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-        // Takes the second unit of the pair as well; D83D DE00 gives U+1F600 again.
-        point = 0x10000 + ((point - 0xD800) << 10) + (*p++ - 0xDC00);
-      } else {
-        point = kReplacement;
-        whole = false;
-      }
     }
     if (point < 0x800) {
       *out++ = static_cast<char>(0xC0 | (point >> 6));
@@ -143,19 +196,16 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // No sequence gives more units than it has bytes: four bytes make two units, and a bad byte
-  // makes one.
-  std::u16string wide(text.size(), u'\0');
+  std::u16string wide(UnitsNeeded(text), u'\0');
   bool valid;
-  wide.resize(static_cast<std::size_t>(WriteUtf16(text, wide.data(), valid) - wide.data()));
+  WriteUtf16(text, wide.data(), valid);
   return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // One unit needs at most three bytes, and a surrogate pair needs four for its two.
-  std::string bytes(text.size() * 3, '\0');
+  std::string bytes(BytesNeeded(text), '\0');
   bool whole;
-  bytes.resize(static_cast<std::size_t>(WriteUtf8(text, bytes.data(), whole) - bytes.data()));
+  WriteUtf8(text, bytes.data(), whole);
   return bytes;
 }
 
